Several of the server benchmarks report a time without knowing that they did the work they are named for. If the changelog file is not written, a stored code is not found, a redeem gives no reward or the sample code is refused, the figure looks normal but describes a failure. A failure that throws, such as a store that does not open, ends the whole program instead. Such a benchmark should be reported as failed, with the reason in place of a time, and the rest should still run. What the loops measure should stay comparable.

These benchmarks exist to compare a server operation with a cheap baseline, so a figure is only useful if the operation really happened. At present the loops pass each result to `benchmark::DoNotOptimize` and look no further. That call stops the compiler from discarding the work, but it does not care whether the result is a reward, an empty optional or a -1 from `stat`. A failure is often faster than a success, so it can even look like an improvement.

The first gap is in `BenchDir`. It writes `changelog.txt` through a temporary `std::ofstream` and never checks the stream. With a full temporary directory the stream goes bad, the temporary is destroyed, and the folder is returned as if all were well. The stat baseline may then time a failing `stat`, and `BM_TextFileRead` times reads of an empty text, because `TextFile::Read` answers empty text for a file that is absent, unreadable or too large. I give the stream a name, close it so that buffered data is flushed, and throw if it is in a failed state. For a process id of 123 under `/tmp`, the message is then "cannot write /tmp/gi-server-bench-123/changelog.txt".

Throwing suits that spot because the folder is built inside the initialiser of a static local. If the initialiser throws, the static stays uninitialised and the next call tries again. Each benchmark that needs the folder therefore gets its own error, and a temporary problem does not spoil the later ones. The threaded read benchmark is safe too, since concurrent initialisation is serialised by the language.

The exceptions then need somewhere to go. `Add` throws `StoreError` on a store failure, and so does opening the SQLite store. Today nothing in the benchmark bodies catches these, so an escaping exception most likely ends the process and loses the benchmarks that have not run yet. I turn the bodies that touch the file or the store into function-try-blocks whose handler passes `e.what()` to `state.SkipWithError`. The library then reports that benchmark as failed with the text and goes on to the next one. One consequence is that a setup failure no longer aborts the program, so a script has to look at the reported errors and not only at how the process ended.

I considered a helper that runs only the setup and catches there, but `Find` and `Redeem` are called inside the loop and may also throw, so the handler has to cover the loop as well. A wrapper function around each benchmark would cover it, but registering the wrapper would probably change the reported benchmark names and make old results harder to compare. The function-try-block keeps the names and the registration lines, and it lets my own checks use a plain `throw`, so both sorts of failure take the same path.

For the two loops that should succeed, I check every iteration. Take `Find("FIND")` returning an empty optional: the present loop times it over and over and prints a figure, while the new loop stops at the first such result and reports "the code FIND is missing from the store". `Redeem("BENCH", 1)` is handled alike, and there it matters more, because the two-argument `Redeem` also returns nothing when the store was unavailable, which can begin in the middle of a run. The added cost is one branch on a value that is already at hand, which is tiny beside a database call. The result is still destroyed inside the iteration, as the temporary was.

The unknown-code benchmark is the awkward one, since an empty result is what it wants. The short `Redeem` cannot tell a refusal from an unavailable store, but the four-argument form returns a `RedeemResult` with a `kind` and a `why`. I make one such call before the loop, with no installation and a wait of 5 seconds like the short form, and require `Refused`. Putting the longer form in the loop would check each iteration, but it would change the call being timed. I accept that a store becoming unavailable later in this one loop is still not noticed.

The file and decoding checks also belong before the loop. `BM_StatBaseline` does one checked `stat`, and `BM_TextFileRead` does one checked read in each thread. That read also performs the first load, so the loop now times reads of an already loaded file and leaves out the initial load. With many iterations the difference should be negligible, and it is closer to what the comparison with a bare stat is about.

Decoding is a pure function of a constant, so a single check of `kEncoded` settles it. If decoding fails or `IsValidCode` says no, the present loop would time the value false, while the new code reports that the sample code is refused. Nothing there needs a catch handler, so it calls `SkipWithError` and returns directly.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. A normal run should show the same benchmark names with times and no errors. With `TMPDIR` pointing at a directory that cannot be written, the file and store benchmarks should each show an error with its reason, and the decoding benchmark should still give a time.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "server/code_store.hpp"
@@ -23,24 +24,40 @@
     static const std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() / ("gi-server-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(d);
-        std::ofstream(d / "changelog.txt") << std::string(2000, 'x') << "\n";
+        const auto file = d / "changelog.txt";
+        std::ofstream out(file);
+        out << std::string(2000, 'x') << "\n";
+        out.close();
+        // After a throw the static is still unset, so the next call tries again.
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         return d;
     }();
     return dir;
 }
 
-void BM_StatBaseline(benchmark::State& state) {
+// A benchmark that finds it cannot do its work reports an error with the reason instead of a time,
+// and the run goes on with the next one.
+void BM_StatBaseline(benchmark::State& state) try {
     const auto path = BenchDir() / "changelog.txt";
     struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
     for (auto _ : state) benchmark::DoNotOptimize(::stat(path.c_str(), &st));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StatBaseline);
 
 // The body runs once per thread, so each thread has its own TextFile and they share just the file
 // on disk.
-void BM_TextFileRead(benchmark::State& state) {
+void BM_TextFileRead(benchmark::State& state) try {
     server::TextFile file(BenchDir() / "changelog.txt", server::TextFile::Trim::Trailing, {});
+    // A file that cannot be served reads as empty text. This read also does the first load, so the
+    // loop times reads of a file that is already loaded.
+    const auto text = file.Read();
+    if (!text || text->empty()) throw std::runtime_error("changelog.txt reads as empty text");
     for (auto _ : state) benchmark::DoNotOptimize(file.Read());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TextFileRead)->ThreadRange(1, 8);
 
@@ -53,6 +70,11 @@
 BENCHMARK(BM_CopySegmentBaseline);
 
 void BM_DecodeAndCheckCode(benchmark::State& state) {
+    const auto sample = server::DecodePathSegment(kEncoded);
+    if (!sample || !server::IsValidCode(*sample)) {
+        state.SkipWithError("the sample code is refused");
+        return;
+    }
     for (auto _ : state) {
         auto code = server::DecodePathSegment(kEncoded);
         // The check runs only if decoding gave a value; otherwise the result is false.
@@ -73,21 +95,39 @@
 
 // The library may call this function several times while settling the iteration count, so Add can
 // meet a code that is already stored.
-void BM_FindCodeBaseline(benchmark::State& state) {
+void BM_FindCodeBaseline(benchmark::State& state) try {
     Store().Add("FIND", R"([{"资源":"能源","数量":1}])", std::nullopt, std::nullopt, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(Store().Find("FIND"));
+    for (auto _ : state) {
+        auto found = Store().Find("FIND");
+        benchmark::DoNotOptimize(found);
+        if (!found) throw std::runtime_error("the code FIND is missing from the store");
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FindCodeBaseline);
 
-void BM_RedeemUnlimitedCode(benchmark::State& state) {
+void BM_RedeemUnlimitedCode(benchmark::State& state) try {
     Store().Add("BENCH", R"([{"资源":"能源","数量":1}])", std::nullopt, std::nullopt, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(Store().Redeem("BENCH", 1));
+    for (auto _ : state) {
+        auto reward = Store().Redeem("BENCH", 1);
+        benchmark::DoNotOptimize(reward);
+        if (!reward) throw std::runtime_error("a redeem of the code BENCH gave no reward");
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RedeemUnlimitedCode);
 
-// Nothing here adds this code, so the loop times the miss.
-void BM_RedeemUnknownCode(benchmark::State& state) {
+// Nothing here adds this code, so the loop times the miss. The short Redeem gives nothing for an
+// unavailable store too, so one call of the long form first makes sure that the code is refused.
+void BM_RedeemUnknownCode(benchmark::State& state) try {
+    const auto probe = Store().Redeem("NO-SUCH-CODE", {}, 1, 5.0);
+    if (probe.kind != server::RedeemResult::Kind::Refused)
+        throw std::runtime_error("a redeem of NO-SUCH-CODE was not refused: " + probe.why);
     for (auto _ : state) benchmark::DoNotOptimize(Store().Redeem("NO-SUCH-CODE", 1));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RedeemUnknownCode);
 
